Make an unpacked update package survive a power cut. Today the package is renamed to `extracted` while its contents may still be only in the system's write cache. After a power cut the next start can therefore find that name over empty or truncated files and install them. The package's contents should be on the disk before it gets the name. Removal of the old package and the final move should be flushed too, with a failure there only logged. A package that cannot be opened or flushed should be refused with InstallError. File systems that do not support flushing must keep working, and progress messages and percentages must stay as they are.

The extraction unpacks into `unpacking`, checks that the file `app` and the folder `static` are there, and renames the whole folder to `extracted`. The comment above the deletions gives the reason: the process may end part-way, through a restart or a power cut, and the next start installs whatever `extracted` holds. The rename is therefore the point at which a package becomes installable, and the code treats it as proof that the package is whole.

For a process that dies, that proof holds, because the kernel still has every written byte and writes it out later. For a power cut it does not hold. A successful write only places data in the page cache, and the file system may commit the rename to the disk before it commits the contents of the files inside the folder. Nothing between the `static` check and `stdfs::rename` asks for the data to be written out, so the power cut that the comment names is only half covered.

Take a package with `app`, `static` and `static/index.html`. Under the present lines the check passes, the rename succeeds, and the status reaches 1.0 with the message that the application will update on restart. If power fails a moment later, the disk can hold `extracted/app` with a length of 0. It is still a regular file, and `static` is still a folder, so a test of the same kind at the next start accepts it. The comment beside the check says that `has_installable_update` makes the same test, so the damaged package would probably be installed.

The remedy is to call `fsync` on everything in `unpacking` before the rename. A file needs it for its contents, and a folder needs it for the names it lists, so `flush_tree` visits each entry below the folder and finishes with the folder itself. For the example package that makes three entries plus `unpacking`, so four `fsync` calls, and only then does the rename happen. If power fails after that, the name `extracted` refers to files whose contents have already been handed to the disk.

I considered `sync` and `syncfs`, which would replace the walk with a single call. `sync` returns nothing, so a write error would go unnoticed, and both also write out unrelated data from other programs. `syncfs` is also specific to Linux, while the present helpers need nothing beyond POSIX. Flushing per entry costs more calls for a package with many small files, but it reports which path failed, and that path is what belongs in the log. The extra time falls inside an operation that has just written all those files anyway.

A flush failure on the package has to be a refusal. If `fsync` reports an input/output error for `static/index.html`, the present code never learns of it and returns success. With the new step, `refuse` logs the path together with the system's message, removes the `unpacking` tree and returns `InstallError`. The lambda already does exactly this for a failed unpack or a missing `app`, so no new error variant or cleanup path is needed.

The staging folder is a separate matter, because it holds the names `extracted` and `.unpacking` themselves. I flush it twice. The first time is after the two deletions, so that a replaced package does not come back if power fails during the unpacking that follows. The second time is after the rename, so that the move is on the disk before the status says that the update will happen on restart.

For those two flushes I only log a failure. After the rename the package is complete, its contents are flushed, and an ordinary restart will find it, so returning an error would reject a usable package. If the move is then lost in a power cut, the package is still under the name `.unpacking`, which the next start does not install, and the user has to upload it again. After the deletions a failed flush does not make the new package any less valid either, so the work can go on.

Some file systems do not offer `fsync` for certain entries, folders in particular, and answer `EINVAL`. Extraction works on them today, and refusing every package there would be a regression, so `flush_entry` treats `EINVAL` as nothing to do. Other errors are passed on. `EINTR` is retried for both `open` and `fsync`, since an interrupted call says nothing about the disk.

One outcome does change for an unusual archive. `fsync` needs a descriptor, and `flush_entry` opens entries for reading. If the archive stores a file with mode 0000 and unpacking keeps those owner bits, a process that is not root gets `EACCES`, and the package is now refused, where the present lines rename it into place. I accept this because the installer has to read the files in order to copy them, so such a package would probably fail later anyway, at a worse moment. The log then names the file and says "Permission denied".

The recorded steps should not change. `run_update_extraction` is called from the application state, and the status it fills is probably shown to the user, so a new message or percentage would be noticeable for no gain. The flush sits between the existing "Verified update contents..." step and the final step at 1.0, and it records nothing. The final step now simply comes after the flush of the staging folder.

A test cannot cut the power, but it can pin what surrounds the flush. A good package should still end with the same messages, with `extracted` present and `unpacking` gone. A package holding an unreadable file, run as a user other than root, should give `InstallError` and leave neither folder behind. What remains to be checked is whether the code that creates the staging folder flushes that folder's own entry in its parent, since this function only looks after the names inside it.

@@ -1,9 +1,10 @@
 /*
  * Turns an uploaded update archive into an unpacked, checked package ready for the next start.
  * extract_application_update requires a regular file as the archive, reads its comment, and checks
- * the signer and target triple. It then unpacks beside the final folder and renames the result
- * into place, recording progress in an optional status. run_update_extraction wraps it with a
- * fresh status and, on any failure, removes the whole staging folder.
+ * the signer and target triple. It then unpacks beside the final folder, flushes the package to
+ * the disk and renames it into place, recording progress in an optional status.
+ * run_update_extraction wraps it with a fresh status and, on any failure, removes the whole
+ * staging folder.
  */
 #include "kx-core/common/system/update_extract.h"
 
@@ -12,7 +13,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace common::system::update {
 namespace stdfs = std::filesystem;
@@ -28,6 +35,49 @@
 bool is_folder_no_follow(const stdfs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the disk holds the content of one file, or the names listed in one folder (not the
+// content of the files in it).
+std::error_code flush_entry(const stdfs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int problem = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system does not offer fsync for this entry, so there is nothing to wait for.
+  if (problem == EINVAL) return {};
+  return {problem, std::generic_category()};
+}
+
+// Flushes every file and folder below `folder`, then `folder` itself. The error is a text for the
+// log that names the path.
+std::expected<void, std::string> flush_tree(const stdfs::path& folder) {
+  const auto problem = [](const stdfs::path& path, const std::error_code& error) {
+    return std::unexpected("cannot flush " + path.string() + ": " + error.message());
+  };
+  std::error_code walk;
+  stdfs::recursive_directory_iterator entry(folder, walk);
+  for (; !walk && entry != stdfs::recursive_directory_iterator{}; entry.increment(walk)) {
+    if (const auto failed = flush_entry(entry->path())) return problem(entry->path(), failed);
+  }
+  if (walk) return problem(folder, walk);
+  if (const auto failed = flush_entry(folder)) return problem(folder, failed);
+  return {};
+}
+
+// Flushes the names in the staging folder, so that a deletion or a rename there outlasts a power
+// cut. A failure is only logged: the package itself is not affected by it.
+void flush_staging_names(const UpdateStaging& staging) {
+  if (const auto failed = flush_entry(staging.dir)) {
+    spdlog::warn("update staging folder not flushed: {}", failed.message());
+  }
 }
 
 }  // namespace
@@ -64,12 +114,15 @@
   // A leftover unpacked tree from an earlier attempt is replaced, never merged. The package is
   // unpacked beside `extracted` and renamed into place whole: the process may end part-way (a
   // restart during the extraction, a power cut), and the next start installs whatever
-  // `extracted` holds.
+  // `extracted` holds. A power cut also loses what the system has not written out yet, so the
+  // package is flushed to the disk before the rename.
   if (!fs::delete_dir(staging.extracted()) || !fs::delete_dir(staging.unpacking())) {
     // Both must be gone: unpack_archive creates `unpacking` itself and fails if it exists. With
     // the old `extracted` deleted, any later failure leaves nothing for the next start to install.
     return fail_update(status, AppUpdateError::InstallError);
   }
+  // The replaced package must not come back if the power fails during the unpacking.
+  flush_staging_names(staging);
   // Every refusal after unpacking has begun removes the partly written `unpacking` tree, so the
   // next attempt starts clean.
   auto refuse = [&](std::string_view why) {
@@ -86,10 +139,17 @@
   if (!is_regular_no_follow(staging.unpacking() / "app") || !is_folder_no_follow(staging.unpacking() / "static")) {
     return refuse("it lacks the executable app or the folder static");
   }
+  // Without this the disk could hold the new name before the content of the files, and a power cut
+  // would leave empty or cut-off files under `extracted`.
+  if (auto flushed = flush_tree(staging.unpacking()); !flushed) {
+    return refuse(flushed.error());
+  }
   std::error_code renamed;
   // Renaming the whole folder makes the package appear under `extracted` in one step.
   stdfs::rename(staging.unpacking(), staging.extracted(), renamed);
   if (renamed) return refuse("cannot move the unpacked package into place: " + renamed.message());
+  // The move is flushed before the last step promises an update on restart.
+  flush_staging_names(staging);
   record_step(status, "Extracted new resources...application will update on restart.", 1.0F);
   return {};
 }
